The MOPAC writer tests leave documented Z-matrix behaviour unchecked. Only zero and positive torsions are expected, so a lost sign, which turns a molecule into its mirror image, goes unnoticed. The charge column is not compared on whole Z-matrix lines, and the Cartesian fallback is not compared with the deck the Cartesian flavour gives. References that become unusable after the first three atoms, or bend just too little, have no case, and the reference sine has no direct test. Please cover these behaviours, keeping the existing checks and leaving the writer as it is.

The tests around the Z-matrix output check one molecule thoroughly, but it has only one handedness. The fourth atom of `kFourAtoms` gives a torsion of 89.44047 degrees, and the literal for `lines[6]` pins that number. If the writer or the builder dropped the sign, the literal would still match, because the value is already positive. That is the weakness I consider most serious, since distances and angles are the same for a molecule and its mirror image.

The simplest input that exposes it is the same molecule with the fourth atom reflected through the plane of the first three. Only `zc` of that atom changes, from 1.2 to -1.2. The fourth line should then read -89.44047 where it reads 89.44047 now, with the same distance 1.53179 and the same angle 128.42398. I take the deck of the original molecule, replace that single line, and compare whole vectors, so the test also says that nothing else in the deck may differ.

I reflect only the last atom rather than negating `zc` for all four. Negating a zero gives a negative zero, which could show up in a printed value or in the sign of a cross product. The other three atoms lie in the plane, so leaving them alone describes the same mirror image without that distraction.

This second test needs the deck as separate lines, and the loop that cuts them sits inside the first Z-matrix test. Copying it would be the quick way, but the loop has a detail worth stating once: a last piece without a line end is lost. I move it next to `FirstLine` as a small helper together with that remark. The existing test keeps its count of eight and its comparisons, so it checks exactly what it checks today.

One deck with one sign does not prove that the builder gets the quadrant right. A torsion computed from a sine alone would give 45 degrees where 135 is correct, and right angles would not reveal it. I therefore feed `KxZMatrixBuilder` a fixed chain of three points and vary the last one: cis, trans, both right angles, and two oblique positions at 45 and -135 degrees. The angle at the third point is 90 degrees for all of them, which keeps the table easy to verify by hand.

Trans needs some care. A torsion of 180 degrees and one of -180 degrees describe the same position, and which of them comes out may depend on the sign of a zero. The builder's header promises a signed torsion in radians but does not settle that boundary. I compare the difference modulo a full turn with `std::remainder`, so either answer passes at 180 degrees. At 90 degrees the two signs still differ by half a turn and remain distinct.

The charge column is compared exactly for Cartesian decks: the lines at the end of that test show the case where all charges are zero and the column is absent. For a Z-matrix the column has to come after the three reference numbers, and whole lines are the right thing to compare. I use three atoms with charges -0.5, 0.25 and 0.25. They sum to zero, so the keyword line stays `AM1`, and the positions give a distance of 1.5 and an angle of 90 degrees.

The same molecule written with flavour 0 must have no column although its charges are not zero. That separates the two conditions in the flavour's description: the `PartialCharges` bit must be set, and some charge must be non-zero. The molecule `plain` covers the second condition only. Comparing both complete decks for one molecule makes the role of the bit plain.

The fallback raises the question of which other flavour bits survive it. For a collinear molecule the writer says that it writes Cartesian coordinates instead, and a caller who asked for charges should still get them. A linear arrangement with charges 0.25, -0.25, -0.25 and 0.25 written with `PartialCharges` should give the same text as `Cartesian | PartialCharges`, along with the warning. I also look for the full first atom line, because two decks that both lack the column would compare equal.

In the table of reference cases, the loop checks the warning, the keyword line and the length of the first atom line. A fallback that printed Z-matrix values in lines of Cartesian length would pass all three. For the cases marked `cartesian` I add a comparison of the whole text with what the `Cartesian` flavour gives. The nested `Write` call receives no message string, so it also asserts that an explicit Cartesian request is silent. The length check stays, since it is the one that covers the Z-matrix cases.

The table also lacks a near miss on the other side of the limit. The case with `0.01f` must keep the Z-matrix. With `0.0001f` at the same place, the sine at the second atom is about 0.0001, and the deck must become Cartesian. Together the two cases bracket the limit without tying the test to its exact value, so rounding cannot make either of them unstable.

Two further cases concern where the bad references sit. When the second, third and fourth atoms lie on a line, a molecule of four atoms is still fine, because no later atom uses those three as references. Adding a fifth atom makes them references, and the fallback must happen. A check that looked only at the first three atoms would pass the acetylene case and fail this pair. I also add a first and a third atom at the same position, which are two coincident references that are not neighbours in the list.

`KxZMatrixReferenceSine` deserves a direct test, because the deck reveals only which side of the limit a value falls on. I use points whose sines are simple: a right angle gives 1, and the point (3, 4, 0) seen from the origin against the x axis gives 0.8. Taking the point (2, 0, 0) as the middle one instead gives 4 divided by the square root of 17, so using the wrong vertex would be caught. Opposite and equal directions must both give 0, as must each pair of coincident points.

All of these expectations come from the documented behaviour and from formats that the existing literals already fix, so I expect them to hold for the writer as it is. I have not checked the writer's own source for how it carries the flavour through the fallback. It probably treats the fallback as the Cartesian flavour with the remaining bits kept, and the comparison with charges is the check that would show otherwise. No production code has to change for this.

@@ -67,6 +67,15 @@
 
 // Without a line end, find gives npos and the whole text comes back.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Cuts the text at each line end; a last piece without one is lost, which a check of the number
+// of lines then shows.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
+    lines.push_back(text.substr(at, next - at));
+  return lines;
+}
 
 // Water, bent, in the xy plane, and one atom out of it.
 const std::vector<Atom> kFourAtoms = {
@@ -106,12 +115,8 @@
   Build(*mol, kFourAtoms);
   mol->SetTitle("water\rand\nmethyl");
   KxSetMolComment(*mol, "from a test");
-  const std::string text = Write(*mol, 0);
-  std::vector<std::string> lines;
-  // Cuts the text at each line end; a last piece without one would be lost. The eight lines are
-  // three of header, four atoms and the empty one.
-  for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
-    lines.push_back(text.substr(at, next - at));
+  const std::vector<std::string> lines = SplitLines(Write(*mol, 0));
+  // Three lines of header, four atoms and the empty one.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "AM1");
   EXPECT_EQ(lines[1], "from a test");
@@ -136,6 +141,20 @@
   EXPECT_EQ(lines[7], "");
 }
 
+// The fourth atom reflected through the plane of the other three. Distances and angles are the
+// same for both images, so the sign of the torsion alone tells them apart.
+TEST(MOPACWriter, MirrorImageChangesOnlyTheSignOfTheTorsion) {
+  std::vector<Atom> mirrored = kFourAtoms;
+  mirrored[3].zc = -mirrored[3].zc;
+  KxGraphMol mol, image;
+  Build(*mol, kFourAtoms);
+  Build(*image, mirrored);
+  std::vector<std::string> expected = SplitLines(Write(*mol, 0));
+  ASSERT_EQ(expected.size(), 8u);
+  expected[6] = "   C    1.53179 1  128.42398 1  -89.44047 1    3    2    1";
+  EXPECT_EQ(SplitLines(Write(*image, 0)), expected);
+}
+
 // The charges -0.125 and 0.125 cancel, so there is no CHARGE keyword, yet the column is written
 // because single charges are not zero. 1234.50000 fills its ten places completely, and only the
 // blank in the format keeps it apart from the flag before it.
@@ -153,6 +172,34 @@
   KxGraphMol plain;
   Build(*plain, {{6, 1, 2, 3}});
   EXPECT_EQ(Write(*plain, Cartesian | PartialCharges), "XYZ AM1\n\n\n   C    1.00000 1    2.00000 1    3.00000 1\n\n");
+}
+
+// In a Z-matrix the column follows the reference numbers. The charges cancel, so the keyword line
+// is the same with and without the column.
+TEST(MOPACWriter, ZMatrixChargeColumnNeedsItsFlavourBit) {
+  KxGraphMol mol;
+  Build(*mol, {{6, 0, 0, 0, 0, -0.5}, {8, 1.25f, 0, 0, 0, 0.25}, {1, 1.25f, 1.5f, 0, 0, 0.25}});
+  EXPECT_EQ(Write(*mol, PartialCharges),
+            "AM1\n\n\n"
+            "   C    0.00000 1    0.00000 1    0.00000 1    0    0    0 -0.50000\n"
+            "   O    1.25000 1    0.00000 1    0.00000 1    1    0    0  0.25000\n"
+            "   H    1.50000 1   90.00000 1    0.00000 1    2    1    0  0.25000\n"
+            "\n");
+  EXPECT_EQ(Write(*mol, 0),
+            "AM1\n\n\n"
+            "   C    0.00000 1    0.00000 1    0.00000 1    0    0    0\n"
+            "   O    1.25000 1    0.00000 1    0.00000 1    1    0    0\n"
+            "   H    1.50000 1   90.00000 1    0.00000 1    2    1    0\n"
+            "\n");
+  // The Cartesian fallback keeps the column.
+  KxGraphMol linear;
+  Build(*linear, {{1, -1.66f, 0, 0, 0, 0.25}, {6, -0.6f, 0, 0, 0, -0.25}, {6, 0.6f, 0, 0, 0, -0.25},
+                  {1, 1.66f, 0, 0, 0, 0.25}});
+  std::string messages;
+  const std::string fallback = Write(*linear, PartialCharges, &messages);
+  EXPECT_EQ(messages, kCollinearWarning);
+  EXPECT_EQ(fallback, Write(*linear, Cartesian | PartialCharges));
+  EXPECT_NE(fallback.find("\n   H   -1.66000 1    0.00000 1    0.00000 1  0.25000\n"), std::string::npos);
 }
 
 // With no atoms the reference check has nothing to reject, so flavour 0 stays in Z-matrix mode and
@@ -181,6 +228,12 @@
       {"an atom on its reference keeps the Z-matrix", {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 1, 1, 0}, {6, 1, 1, 0}},
        false},
       {"nearly collinear but not quite", {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0.01f, 0}, {6, 3, 1, 0}}, false},
+      // A sine of about 0.0001, a tenth of the limit.
+      {"too nearly collinear", {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0.0001f, 0}, {6, 3, 1, 0}}, true},
+      {"first and third coincide", {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 0, 0, 0}, {6, 1, 1, 0}}, true},
+      // The second to the fourth atom lie on a line, which matters only once a fifth refers to them.
+      {"line at the end", {{6, 0, 1, 0}, {6, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}}, false},
+      {"line before a fifth atom", {{6, 0, 1, 0}, {6, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}, {6, 3, 1, 0}}, true},
   };
   for (const Case& c : cases) {
     KxGraphMol mol;
@@ -189,6 +242,8 @@
     const std::string text = Write(*mol, 0, &messages);
     EXPECT_EQ(messages, c.cartesian ? kCollinearWarning : "") << c.name;
     EXPECT_EQ(FirstLine(text), c.cartesian ? "XYZ AM1" : "AM1") << c.name;
+    // The fallback is the deck the Cartesian flavour gives; asking for that one gives no warning.
+    if (c.cartesian) EXPECT_EQ(text, Write(*mol, Cartesian)) << c.name;
     // Cartesian lines carry no reference numbers.
     const size_t begin = text.find("\n   ") + 1;
     // Comment and title are empty, so the first line starting with three blanks is the first atom.
@@ -234,6 +289,46 @@
   EXPECT_EQ(f[1], 0);
 }
 
+// The last point turns about the bond from (1, 0, 0) to (1, 1, 0), always at a right angle to it.
+// The oblique cases tell the quadrants apart, which right angles alone would not.
+TEST(MOPACWriter, ZMatrixBuilderTorsionSignAndQuadrant) {
+  struct Case {
+    const char* name;
+    float last[3];
+    double torsion;
+  } cases[] = {
+      {"cis", {0, 1, 0}, 0},
+      {"45 degrees", {0, 1, 1}, M_PI / 4},
+      {"90 degrees", {1, 1, 1}, M_PI / 2},
+      {"-90 degrees", {1, 1, -1}, -M_PI / 2},
+      {"-135 degrees", {2, 1, -1}, -3 * M_PI / 4},
+      {"trans", {2, 1, 0}, M_PI},
+  };
+  for (const Case& c : cases) {
+    KxZMatrixBuilder builder;
+    float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {c.last[0], c.last[1], c.last[2]}};
+    for (auto& point : p) builder.Next(point);
+    EXPECT_NEAR(p[3][1], M_PI / 2, 1e-6) << c.name;
+    // Modulo a full turn, since 180 and -180 degrees are the same position.
+    EXPECT_NEAR(std::remainder(p[3][2] - c.torsion, 2 * M_PI), 0, 1e-6) << c.name;
+  }
+}
+
+TEST(MOPACWriter, ZMatrixReferenceSineIsTakenAtTheMiddlePoint) {
+  const float o[3] = {0, 0, 0}, x[3] = {2, 0, 0}, back[3] = {-3, 0, 0}, far[3] = {5, 0, 0};
+  const float y[3] = {0, 0.5f, 0}, slanted[3] = {3, 4, 0};
+  EXPECT_NEAR(KxZMatrixReferenceSine(x, o, y), 1, 1e-6);
+  EXPECT_NEAR(KxZMatrixReferenceSine(x, o, slanted), 0.8, 1e-6);
+  EXPECT_NEAR(KxZMatrixReferenceSine(o, x, slanted), 4 / std::sqrt(17.0), 1e-6);
+  // On a line, to either side of the middle point and both to the same side.
+  EXPECT_NEAR(KxZMatrixReferenceSine(x, o, back), 0, 1e-6);
+  EXPECT_NEAR(KxZMatrixReferenceSine(x, o, far), 0, 1e-6);
+  // Each pair of coincident points.
+  EXPECT_NEAR(KxZMatrixReferenceSine(x, x, y), 0, 1e-6);
+  EXPECT_NEAR(KxZMatrixReferenceSine(x, y, y), 0, 1e-6);
+  EXPECT_NEAR(KxZMatrixReferenceSine(x, o, x), 0, 1e-6);
+}
+
 TEST(MOPACWriter, ThroughTheWriteDispatch) {
   KxGraphMol mol;
   Build(*mol, kFourAtoms);
